A console session that cannot set up its own files does not say so. When the temporary path is unusable, or the session's directory, the working directory or one of the three stream files cannot be created, the constructor carries on, and the test gets a misleading failure later. StartError should name the step that failed, and the program should not be started. Cleaning up must then leave alone any directory the session did not create. Likewise, Put should fail the test when it cannot create or fully write the file, because today it returns silently.

The constructor prepares a directory, a working directory inside it and three files for the standard streams before it starts the program. None of these steps is checked. The result of GetTempPathW is dropped, the directory loop breaks on success and on its last attempt alike, the second CreateDirectoryW is a bare statement, and the handles from InheritableFile go straight into STARTUPINFOW. The header comment promises that failures while starting are kept in start_error_, so these are gaps in a contract that already exists.

Take a TMP variable that names a directory which does not exist, say C:\gone. GetTempPathW does not check for existence, so it succeeds, and every CreateDirectoryW fails with error 3, path not found. Under the present lines the loop breaks when attempt is 100, with directory_ holding a name that was never created. The working directory fails too, and all three handles are INVALID_HANDLE_VALUE. CreateProcessW then probably refuses the missing working directory, so the message reads "cannot start the program" and blames the wrong thing. Under the new lines StartError gives "cannot create the session's directory: error 3", and the constructor returns before any start.

A failure of one stream file alone is worse, because the start may well succeed with an invalid handle in place of a stream. A test about output would then compare against text that was never collected, and the mismatch would look like a fault in the program. Stopping before the start is the right answer, since no result from such a session means anything.

For the loop I keep the retry policy: attempts 0 to 100, so 101 tries, each with a new counter value. I considered giving up at once on any error other than an existing name, but that would also drop the retry for a passing failure, and the tries cost little. What the loop lacks is a way to tell its two exits apart, so a created flag decides, and the last error code is saved right after the failing call.

GetTempPathW has two ways to fail. It returns 0 on an error, and when the path does not fit it returns the size it would need, which is more than MAX_PATH. On success the length excludes the terminating null, so it is always below MAX_PATH, and the test for 0 or at least MAX_PATH covers both cases. I leave the error code out of this message, because the case where the path does not fit need not set one, and a stale number would mislead.

The destructor needs care. It calls RemoveTree(directory_) unconditionally, and if all 101 names were taken, directory_ would hold the name of a directory that somebody else made. Clearing directory_ on failure solves that but opens a trap: RemoveTree appends "\\*" to its argument, so an empty string would make it search the root of the current drive. The two measures therefore belong together, and the destructor calls RemoveTree only when directory_ is not empty. If the directory exists but the working directory or a stream file fails, directory_ stays set and the cleanup still happens.

For the stream files I let InheritableFile report its own failure. It is the place where GetLastError is still fresh, and it knows the path, which makes the message useful. It takes start_error_ by reference and writes only when that string is empty, so the first failure is kept if several files fail for the same reason. Checking the three handles in the constructor instead would need an error code saved after each call, which is the same few lines three times over.

When one file fails, the others may be open, and they have to be closed before returning, or RemoveTree probably cannot delete them. The closing after the start attempt does the same job, so one lambda, close_files, serves both places and skips invalid handles. For a session whose files all opened, it closes the same three handles in the same order as before. The kRefusing case is unaffected: its handle lacks write access but is a valid handle, so it does not count as a failure.

Put has the same silence on the test's side. Put("missing/v_key.txt", "LEMON") makes CreateFileW fail with error 3, because the subdirectory does not exist. Today WriteFile and CloseHandle are then called on INVALID_HANDLE_VALUE, and Put returns as if the file were there. Under the new lines the test fails with "cannot create missing/v_key.txt: error 3". A write that fails or falls short is reported as well, after the handle has been closed, so no handle leaks through the early return of an ASSERT. An empty string still works, because writing zero bytes succeeds with written at 0.

Put also has to deal with a session that has no working directory. I set work_ only once the directory has been created, so an empty work_ marks that case, and Put asserts on it first and shows start_error_. Otherwise the path would start with a backslash and the file would land in the root of the drive. ASSERT macros fit here because Put returns void, and as usual they only return from Put, so the calling test goes on unless it checks for the failure itself.

For callers, a session that sets up properly behaves as it does now, and the signatures do not change. The visible differences are the more precise StartError texts, the program not being started after a failed setup, and Put failing the test. An existing test whose Put fails unnoticed would now turn red, but such a test is not testing what it claims to. I expect there is none, though a full run has to confirm that.

A test can pin this down by pointing TMP at a missing directory, constructing a session and expecting StartError to begin with "cannot create the session's directory", then restoring the variable. For Put, EXPECT_FATAL_FAILURE from gtest-spi.h is awkward with a local session, because its statement cannot refer to local variables. A static session pointer or a small wrapper gets around that. A simpler check is that Put followed by File gives back the same bytes, for an empty string too.

@@ -2,9 +2,9 @@
  * Starts the program with its standard streams on files, then moves the driver onto the program's
  * console, so that keys go in through CONIN$ and the screen is read back through CONOUT$. A
  * process can be attached to only one console, so the driver gives up its own first, and sessions
- * have to follow one another. Failures while starting are kept in start_error_ instead of thrown,
- * and a test checks it before using the console. The screen checks poll, because the program draws
- * in its own time.
+ * have to follow one another. Failures while starting, from the session's directories and stream
+ * files to the console, are kept in start_error_ instead of thrown, and a test checks it before
+ * using the console. The screen checks poll, because the program draws in its own time.
  */
 #include "tests/support/windows/console_session.h"
 
@@ -44,11 +44,17 @@
 }
 
 // The handle must be inheritable for the started program to use it. CREATE_ALWAYS empties the
-// file, so one opened for reading gives end of file at once.
-HANDLE InheritableFile(const std::wstring& path, DWORD access) {
+// file, so one opened for reading gives end of file at once. A failure is described in `failure`,
+// unless an earlier one already stands there.
+HANDLE InheritableFile(const std::wstring& path, DWORD access, std::string& failure) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE && failure.empty()) {
+    const DWORD error = GetLastError();
+    failure = "cannot create " + Utf8(path) + ": error " + std::to_string(error);
+  }
+  return file;
 }
 
 // The program, as a Windows path.
@@ -128,26 +134,54 @@
 
 ConsoleSession::ConsoleSession(Console console, StandardOutput output) {
   wchar_t temporary[MAX_PATH];
-  GetTempPathW(MAX_PATH, temporary);
+  // Gives 0 on failure, and the size it would need when the path does not fit.
+  const DWORD length = GetTempPathW(MAX_PATH, temporary);
+  if (length == 0 || length >= MAX_PATH) {
+    start_error_ = "cannot get the path of the temporary directory";
+    return;
+  }
   // A directory no session had: process numbers come back soon after a process ends.
-  for (int attempt = 0;; ++attempt) {
+  bool created = false;
+  DWORD create_error = 0;
+  for (int attempt = 0; attempt <= 100 && !created; ++attempt) {
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
     directory_ = std::wstring(temporary) + L"vigenere-e2e-" +
                  std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(now.QuadPart);
     // Creation fails when the name exists, and the next round takes a new counter value. The loop
     // ends after 101 tries at the latest.
-    if (CreateDirectoryW(directory_.c_str(), nullptr) || attempt == 100) break;
-  }
-  work_ = directory_ + L"\\work";
-  CreateDirectoryW(work_.c_str(), nullptr);
-
-  HANDLE nothing = InheritableFile(directory_ + L"\\stdin", GENERIC_READ);
+    created = CreateDirectoryW(directory_.c_str(), nullptr) != 0;
+    if (!created) create_error = GetLastError();
+  }
+  if (!created) {
+    // The last name tried is not this session's, so the destructor must not clear it away.
+    directory_.clear();
+    start_error_ = "cannot create the session's directory: error " + std::to_string(create_error);
+    return;
+  }
+  const std::wstring work = directory_ + L"\\work";
+  if (!CreateDirectoryW(work.c_str(), nullptr)) {
+    start_error_ = "cannot create the working directory: error " + std::to_string(GetLastError());
+    return;
+  }
+  work_ = work;
+
+  HANDLE nothing = InheritableFile(directory_ + L"\\stdin", GENERIC_READ, start_error_);
   // With kRefusing the handle lacks write access, so the program has a valid standard output on
   // which its writes fail.
   HANDLE standard_output = InheritableFile(
-      directory_ + L"\\stdout", output == StandardOutput::kFile ? GENERIC_WRITE : GENERIC_READ);
-  HANDLE standard_error = InheritableFile(directory_ + L"\\stderr", GENERIC_WRITE);
+      directory_ + L"\\stdout", output == StandardOutput::kFile ? GENERIC_WRITE : GENERIC_READ,
+      start_error_);
+  HANDLE standard_error = InheritableFile(directory_ + L"\\stderr", GENERIC_WRITE, start_error_);
+  const auto close_files = [&] {
+    for (HANDLE file : {nothing, standard_output, standard_error}) {
+      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+  };
+  if (!start_error_.empty()) {
+    close_files();
+    return;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -175,9 +209,7 @@
   }
   // The program has inherited its own copies by now, so the driver's handles can go whether or not
   // the start worked.
-  CloseHandle(nothing);
-  CloseHandle(standard_output);
-  CloseHandle(standard_error);
+  close_files();
   if (!started) {
     start_error_ = "cannot start the program: error " + std::to_string(error);
     return;
@@ -234,7 +266,9 @@
   if (output_ != INVALID_HANDLE_VALUE) CloseHandle(output_);
   // Detaches the driver so that the next session can attach to another console.
   FreeConsole();
-  RemoveTree(directory_);
+  // Empty when the constructor created no directory; RemoveTree would then begin at the root of the
+  // current drive.
+  if (!directory_.empty()) RemoveTree(directory_);
 }
 
 void ConsoleSession::Type(std::string_view utf8) {
@@ -363,13 +397,23 @@
 }
 
 void ConsoleSession::Put(const std::string& name, const std::string& bytes) const {
+  // Without a working directory the path would lead to the root of the current drive.
+  ASSERT_FALSE(work_.empty()) << start_error_;
+  const std::wstring path = work_ + L"\\" + Wide(name);
   // CREATE_ALWAYS replaces an existing file, and share mode 0 keeps others from opening it until
   // CloseHandle.
-  HANDLE file = CreateFileW((work_ + L"\\" + Wide(name)).c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = GetLastError();
+  ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << "cannot create " << name << ": error " << error;
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL wrote =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  error = GetLastError();
+  // Closed before the checks, since a failed ASSERT returns at once.
   CloseHandle(file);
+  ASSERT_TRUE(wrote) << "cannot write " << name << ": error " << error;
+  ASSERT_EQ(written, bytes.size()) << name << " is incomplete";
 }
 
 // Names come in the order the file system lists them, and subdirectories are included.
